The checks for refusing a word index by its header cover only a different package and a file that is too large. A reader can also ask for a certain page count without naming a package, or accept only certain OCR languages, and these checks exercise neither request. If one of them were ignored, they would still pass, and words of the wrong book or language could be taken up unnoticed. Please cover both refusals, with the same limit on bytes read, and also check that an index which meets both requests is still read whole.

The table for indexFile_refusedByItsHeader has two rows: "another book's", which expects OtherPackage, and "larger than its page count allows", which expects Damaged. In both cases the slot fills wanted.package from the real package and sets nothing else in wanted. IndexWanted has two more members, though. pageCount is what an index must have when no package is at hand, and languages is a predicate on the languages text in the header. The table never sets either of them.

That gap matters because each member decides on its own whether an index is used. Suppose readIndexFile stopped calling wanted.languages. The row "another book's" would still give OtherPackage and the large file would still give Damaged, so the table would stay green while an index read with unwanted languages was accepted. The same holds for pageCount, since wanted.package is set in both present rows and the page count counts only when it is not.

I extend this table instead of writing a separate file check, because the slot already measures what these refusals have to guarantee. It takes fixture::bytesRead() before the read and requires the cost to stay under 64 * 1024 bytes. A refusal for languages or page count should be just as cheap, as IndexWanted promises a refusal at the cost of the first bytes. A check of decodeIndex alone would show the status but nothing about the bytes read from disk.

The branch that writes the file needs care. At present everything that is not "other" falls into the else branch and gets an index padded to one byte over maxIndexBytesFor(2). A new kind would receive that oversized file and could be refused for its size instead of for what was asked. So the padding belongs to "large" alone, and the new kinds get a sound denseIndex of the same package. That file has two pages of 20,000 words with at least 20 bytes each, so it holds over 800,000 bytes, far above the 65,536-byte ceiling. Reading it whole before refusing it would fail the cost check.

Two examples show the difference. For the page count, the index has two pages, and the slot clears wanted.package and sets wanted.pageCount to 3, so the row expects OtherPackage, the status that also stands for another page count. For the languages, wanted.package stays and matches, the header says "eng+deu", and the predicate accepts only "eng", so the row expects OtherLanguages. Under the present lines neither request is made: the only requirement passed to the reader is the package, and the only outcomes expected are OtherPackage and Damaged.

Clearing wanted.package in the page count case is essential. If it stayed set, the page count would not be consulted and the matching package would let the index through. The comment above wanted.package.emplace() says that an unset package accepts an index of any package, which is too broad once a page count can be wanted, so it has to mention that condition.

The last step of the slot reads the "other" file again without any wanted and expects it whole. I apply it to every kind except "large", because it proves that the new files are well formed and that only the request caused the refusal. The assertions there fit unchanged: the dense index has more than one page, and its second page holds MaxWordsPerPage words. The padded file has to stay out, since it is damaged whatever is wanted.

Refusals alone would also pass with a reader that refused every request for a page count or languages. A small slot beside index_roundTrips therefore decodes sampleBook() with a page count of 3 and a predicate that accepts. It expects Read, the same bytes when encoded again, and "eng+deu" as the text the predicate was given, which pins down that the predicate sees the whole languages text. The same bytes with a page count of 2 must then give OtherPackage. I leave out how often the predicate is called, because IndexWanted promises nothing about that.

@@ -469,13 +469,16 @@
         }
     }
 
-    // The header is read first: another book's index, or one larger than an index of its page
-    // count can be, is refused at the cost of a few bytes, however large it is.
+    // The header is read first: another book's index, one of another page count or other languages
+    // than wanted, or one larger than an index of its page count can be, is refused at the cost of
+    // a few bytes, however large it is.
     void indexFile_refusedByItsHeader_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("status");
         QTest::newRow("another book's") << "other" << int(yb::IndexReadStatus::OtherPackage);
+        QTest::newRow("another page count") << "pages" << int(yb::IndexReadStatus::OtherPackage);
+        QTest::newRow("read with other languages") << "languages" << int(yb::IndexReadStatus::OtherLanguages);
         QTest::newRow("larger than its page count allows") << "large" << int(yb::IndexReadStatus::Damaged);
     }
     void indexFile_refusedByItsHeader()
@@ -487,18 +490,29 @@
         QVERIFY(!package.empty());
         const std::string path = yb::indexPathBeside(package);
         yb::IndexWanted wanted;
-        // Naming the package makes the reader compare it with the header. Left unset, as in the
-        // last step below, an index of any package is accepted.
+        // Naming the package makes the reader compare it with the header. Left unset, an index of
+        // any package is accepted, unless a page count is wanted that it does not have.
         wanted.package.emplace();
         QVERIFY(yb::packageIdentity(package, *wanted.package));
         if (kind == "other") {
             QVERIFY(fixture::writeOtherBookIndex(path, 32 << 20));
-        } else {
+        } else if (kind == "large") {
             // This index is of the right package, so only its size can be the reason for refusal:
             // one byte more than an index of two pages may have.
             std::string bytes = yb::encodeIndex(fixture::denseIndex(*wanted.package));
             bytes.resize(std::size_t(yb::maxIndexBytesFor(2) + 1), 'x');
             QVERIFY(yb::replaceAtomically(path, bytes));
+        } else {
+            // A sound index of this very package, two pages read with "eng+deu", so only what is
+            // wanted of it can be the reason for refusal.
+            QVERIFY(yb::replaceAtomically(path, yb::encodeIndex(fixture::denseIndex(*wanted.package))));
+            if (kind == "pages") {
+                // The page count counts only when no package is named.
+                wanted.package.reset();
+                wanted.pageCount = 3;
+            } else {
+                wanted.languages = [](const std::string &languages) { return languages == "eng"; };
+            }
         }
         yb::BookWords words;
         const std::int64_t before = fixture::bytesRead();
@@ -510,8 +524,8 @@
         // it. The ceiling is 65,536 bytes, while the other book's index is asked for with a size
         // of 33,554,432.
         QVERIFY2(before >= 0 && cost < 64 * 1024, qPrintable(QString::number(cost)));
-        if (kind == "other") {
-            // Well formed: without a package to be of, it reads whole.
+        if (kind != "large") {
+            // Well formed: with nothing wanted of it, it reads whole.
             QCOMPARE(yb::readIndexFile(path, words).status, yb::IndexReadStatus::Read);
             QVERIFY(words.pages.size() > 1);
             QCOMPARE(words.pages[1].words.size(), std::size_t(yb::MaxWordsPerPage));
@@ -530,6 +544,28 @@
         // The unread page has to come back as unread. Taken for a page that was read and had no
         // words, it would count as done.
         QCOMPARE(read.pages[2].state, yb::PageState::NotRead);
+    }
+
+    // The other side of the refusals by the header: an index that has the wanted page count and
+    // languages is read whole.
+    void index_withWantedPageCountAndLanguages_isRead()
+    {
+        const std::string bytes = yb::encodeIndex(sampleBook());
+        std::string asked;
+        yb::IndexWanted wanted;
+        wanted.pageCount = 3;
+        wanted.languages = [&asked](const std::string &languages) {
+            asked = languages;
+            return true;
+        };
+        yb::BookWords read;
+        QCOMPARE(yb::decodeIndex(bytes, read, &wanted).status, yb::IndexReadStatus::Read);
+        QCOMPARE(yb::encodeIndex(read), bytes);
+        // The caller judges the whole text of the header, not one language at a time.
+        QCOMPARE(asked, std::string("eng+deu"));
+        // The same bytes are refused as soon as another page count is wanted.
+        wanted.pageCount = 2;
+        QCOMPARE(yb::decodeIndex(bytes, read, &wanted).status, yb::IndexReadStatus::OtherPackage);
     }
 
     // Every way the bytes can lie is refused as a whole, with what was wrong.
